A page that wants an event just once, or only while some part of its interface is alive, has to wait for the function `listen` resolves to and call it itself. Until that call, the handler keeps running. `listen` should accept a third argument with `once`, which ends the listener at its first event, and `signal`, an AbortSignal that ends it on abort. Either way the event plugin must be told to unlisten too. If the signal aborts before `listen` resolves, the promise should reject with the signal's reason; a `signal` that is no AbortSignal should be refused. Calls without options must behave as before.

Today `listen` takes an event name and a handler, stores the handler under a fresh `hid`, and asks the event plugin to listen with that id. The promise resolves to a function that deletes the handler and sends `plugin:event|unlisten` with the plugin's `eventId`. That function is the only means `listen` offers for ending a working registration. `deliver` looks the handler up and calls it, and it leaves the map as it is.

This is awkward for a handler that wants one event. The event can arrive before the page's continuation has received the unlisten function, so the handler may have nothing to call yet. Page code then needs a flag of its own to ignore repeats, and a second step to unlisten once the promise resolves. A component that is torn down while its `listen` is pending has the same problem. The bridge already holds both the handler map and the pending answer, so it is the right place to solve this.

I want the option names that page authors already know from `addEventListener`, namely `once` and `signal`, in an optional third argument. A separate method for one-time listeners would cover only half of the need, and it would be a second entry point to the same registration. An options object also leaves calls with two arguments alone.

Both options need the same operation, which I call `end`. It forgets the handler immediately and then tells the plugin. The difficulty is that the `eventId` may still be unknown, so `end` chains the unlisten on the `registered` promise instead of reading a variable. If the answer has already arrived, the unlisten goes out in the next microtask; otherwise it waits for the answer. If the registration fails, there is nothing to unlisten, and the chained call never runs.

The page does not ask for this unlisten directly, so it may never look at the resulting promise. Without a handler, a failure would surface as an unhandled rejection that page code did not cause. I therefore attach an empty `catch` to it, but keep the promise itself in `ended`. If the page later calls the function it got from `listen`, it receives `ended`, with the real outcome, and no second unlisten is sent.

For a listener without options, `ended` is never set. The returned function still deletes the handler and sends the unlisten synchronously, each time it is called, exactly as now. I considered remembering the first unlisten for ordinary listeners as well, but that would change what a repeated call does, and this feature does not need it. The arguments sent to the plugin are also the same, so the native side sees no new fields.

In `deliver`, the order matters. I call `end` before the handler, so a handler that throws has still used up its one event, and one that causes another delivery cannot be entered twice. The map now holds a small record instead of the bare function. I copy `handler` into `h` before calling it, because calling it as a method of the record would hand that record to the handler as `this`. The check for a missing handler function also stays, so a falsy handler is still ignored silently.

Take a page that calls `listen('ready', f, { once: true })`, gets handler id 7, and is then sent `__event(7, "ready", {"a":1})` twice. Under the present code the third argument is ignored, so `f` runs twice and stays registered. With the option in place, the first delivery removes id 7, runs `f` with the payload `{"a":1}`, and sends one unlisten once the plugin's event id is known. The second delivery finds no record for id 7 and returns.

Now take `listen('ready', f, { signal: c.signal })` followed immediately by `c.abort()`, with the plugin later answering with event id 3. At present `f` remains registered and the promise resolves to an unlisten function. With the signal honoured, the handler disappears during the abort, the answer leads to an unlisten with `eventId` 3, and the promise rejects with `c.signal.reason`. I choose rejection because the caller asked to give up before the operation finished, which is also how `fetch` treats its signal. After the promise has resolved, an abort simply ends the listener.

Two cases are settled before anything is registered. A signal that is already aborted gives an immediate rejection with its reason, since an abort listener added at that point would never fire. A truthy `signal` of the wrong kind is rejected with a text; otherwise `addEventListener` would throw after the plugin had been asked to listen, and the registration would be stranded. The check looks at the object's members rather than using `instanceof`, because a signal created in another frame belongs to a different `AbortSignal` class.

A long-lived signal can serve many listeners, so each of them has to remove its abort listener when it ends. `forget` does that together with the map deletion, and it is used by the returned function, by `end` and by the failure path. It also guarantees that `end` runs at most once per listener: an abort after the single event, or after a manual unlisten, no longer reaches it.

On the C++ side, `event_script` still produces the same text, which the tests in `events_test.cpp` compare against. I only extend its comment, because a call for an ended handler is now a more ordinary situation. Tests in a real page should pin down one run for two deliveries, exactly one unlisten when the event precedes the listen answer, an abort before and after that answer, an already aborted signal, and the refusal of a wrong `signal`. A two-argument `listen` should be checked beside them, including a handler that receives several events.

@@ -1,7 +1,8 @@
 /*
  * Builds the script text the framework injects into pages. The page bridge's invoke sends a JSON
  * envelope through the native post function and settles a promise from the [id, ok, value] answer
- * text. listen registers a handler id both locally and with the event plugin. The text
+ * text. listen registers a handler id both locally and with the event plugin; its options end
+ * the listener after one event (once) or when an AbortSignal aborts (signal). The text
  * event_script produces calls __event with that handler id, which reaches the registered handler.
  * JSON values are rendered as ASCII-only literals that can be spliced into script text.
  */
@@ -26,6 +27,7 @@
   delete window.@POST@;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
+  // By handler id: the page's function and, for a once listener, what ends the listener.
   var handlers = new Map();
   // Ids start somewhere new on every page, so no two pages' calls look alike.
   var next = Math.floor(Math.random() * 1e9);
@@ -36,6 +38,12 @@
   // A UTF-16 unit takes at most three bytes of UTF-8: most calls need no count.
   function tooLarge(text) {
     return text.length > limit || (text.length * 3 > limit && encoder.encode(text).length > limit);
+  }
+  // A signal made in another frame is of another class, so its members decide.
+  function isSignal(value) {
+    return typeof value.aborted === 'boolean' &&
+           typeof value.addEventListener === 'function' &&
+           typeof value.removeEventListener === 'function';
   }
   function invoke(cmd, args) {
     var name = String(cmd);
@@ -71,21 +79,53 @@
       });
     });
   }
-  function listen(event, handler) {
+  // options.once ends the listener at its first event; options.signal, an AbortSignal, ends it
+  // on abort. The promise gives a function that ends it by hand.
+  function listen(event, handler, options) {
+    var once = !!(options && options.once);
+    var signal = options ? options.signal : undefined;
+    if (signal && !isSignal(signal))
+      return Promise.reject('invalid options for listen: signal is not an AbortSignal');
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var hid = ++next;
-    handlers.set(hid, handler);
-    return invoke('plugin:event|listen', { event: event, handler: hid }).then(function (eventId) {
+    var registered;
+    var ended;
+    // The handler gets nothing after this, even if the plugin still sends events.
+    function forget() {
+      handlers.delete(hid);
+      if (signal) signal.removeEventListener('abort', end);
+    }
+    function unlisten(eventId) {
+      return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+    }
+    // Ends the listener for once or signal. The event id may not be known yet, so the unlisten
+    // waits for it. The page may never look at this promise, so a failure must not go unhandled.
+    function end() {
+      forget();
+      ended = registered.then(unlisten);
+      ended.catch(function () {});
+    }
+    handlers.set(hid, { handler: handler, end: once ? end : null });
+    registered = invoke('plugin:event|listen', { event: event, handler: hid });
+    if (signal) signal.addEventListener('abort', end);
+    return registered.then(function (eventId) {
+      // Aborted while the answer was on its way.
+      if (signal && signal.aborted) throw signal.reason;
       return function () {
-        handlers.delete(hid);
-        return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+        forget();
+        return ended || unlisten(eventId);
       };
     }, function (e) {
-      handlers.delete(hid);
+      forget();
       throw e;
     });
   }
   function deliver(hid, event, payload) {
-    var h = handlers.get(hid);
+    var entry = handlers.get(hid);
+    if (!entry) return;
+    // Ended before the call, so a handler that throws has had its one event too.
+    if (entry.end) entry.end();
+    var h = entry.handler;
     if (h) h({ event: event, id: hid, payload: payload });
   }
   Object.defineProperty(window, '__vemoIpc', {
@@ -124,7 +164,8 @@
   // Each part is a JSON literal; the event name is wrapped as a JSON string so its quotes and
   // backslashes are escaped. For handler 7, event "ready" and payload {"a":1} the result is
   // window.__vemoIpc && window.__vemoIpc.__event(7, "ready", {"a":1}); and a page without the
-  // bridge skips the call.
+  // bridge skips the call. The bridge ignores a handler id whose listener has ended, since an
+  // event may already be on its way when once or an abort ends it.
   return subst("window.__vemoIpc && window.__vemoIpc.__event({}, {}, {});", js_value(handler),
                js_value(nlohmann::json(std::string(event))), js_value(payload));
 }
